A thread that is blocked on a pause cannot be stopped. Its stop flag is set, but the thread stays blocked until somebody calls Resume, so StopNextLoop(true) on it waits for that Resume, and StopAllThreads gets nothing from such a thread. Asking a paused thread to stop should end its pause and let it leave its loop without a separate Resume, and a pause requested around the same time must not hold it back. A Resume that coincides with StopAllThreads should also not take away the wake-up given to sleeping threads. Pausing and resuming otherwise work as today.

A pause and a stop are two separate requests today, and the pause wins. WaitOnPause sets mPaused, lets go of mPauseMutex and calls pause->Wait(), which has no time limit. _StopNextLoop only stores true in mStop and then, if asked, goes on to the join. Nothing on that path touches mPauseCondition, so a thread that is already blocked never gets to read the flag. The loop in ThreadCallback does read mStop again directly after WaitOnPause, so the thread would leave correctly if only it woke up.

A concrete case is a thread T that has been paused and has reached its wait, so mPaused is true and mStop is false. A call of T->StopNextLoop(true) sets mStop to true and then waits for the OS thread to end, while T sits in pause->Wait(). Unless a third party calls Resume, neither side moves. With the new lines the same call sees mPaused true and signals bit 1 on the pause condition. T's wait returns, T clears its pause state, and the check after WaitOnPause breaks out of the loop, so the join can finish.

StopAllThreads has the same problem in a milder form. For each registered thread it calls StopNextLoop(false) and then signals mCondition, but mCondition is what ThreadSleep waits on, not what a pause waits on. The service calls StopAllThreads(1500) at shutdown, so paused threads probably cost it a good part of those 1500 ms and are still there at the end. Since it goes through StopNextLoop, a release placed in _StopNextLoop serves this case too. That assumes the overrides in subclasses reach the base version, which they probably do, because mStop is private to BaseThread.

The obvious alternative is to have the stop path call Resume. I decide against it, because Resume is virtual and subclasses may attach their own restart work to it, which is wrong for a thread that is about to end. Resume also clears every signal of mCondition and drops a request that the thread has not reached yet. The stop needs just one part of it, the Signal(1) to a thread that is really blocked, and the thread already releases the condition itself when it wakes.

There is a race to close as well. The loop can read mStop as false, then the stop arrives, and then the thread enters WaitOnPause with a request pending. At that moment the stopper may see mPaused still false and signal nothing. I therefore fix an order on both sides: WaitOnPause stores mPaused before it reads mStop, and _StopNextLoop stores mStop before it reads mPaused. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the thread skips the wait or the stopper signals it.

When WaitOnPause skips the wait, it still runs the lines that release the condition, null the pointer and clear mPaused. The request is thus consumed just as after a normal wake-up. The one visible trace is that mPaused is true for a moment without a wait, so IsPaused may briefly answer true for a thread that is on its way out. I accept that, because the alternative order would bring the race back.

The signal can also arrive before the thread has actually entered pause->Wait(), since mPaused is set first. That is safe: bits stay set in the condition's word until a wait takes them, and Resume already depends on this. The pointer itself is safe because the stopper reads it under mPauseMutex, and the woken thread needs that mutex before it releases the condition.

I check mPaused once before taking mPauseMutex, not only inside. StopAllThreads calls into this code while holding runningThreadsMutex, and a subclass may hold the pause lock through TryLockPause while it serves work. Taking the lock unconditionally could make the stop wait for that work. A thread that shows mPaused is in the pause code, so the lock is then held only briefly.

Resume has a smaller flaw of the same kind. It calls mCondition.ResetSignals(~0u), and if that lands just after the Signal(1) of StopAllThreads, a thread that has not yet consumed the bit loses it and sleeps its full time. Skipping the reset after a check would leave a gap between the two, so I keep the reset and signal again afterwards when stoppingThreads is set. An ordinary Resume is unaffected, because stoppingThreads is false then.

A test should pause a thread, wait until IsPaused is true, call StopNextLoop(true) and expect it to return with OnThreadStop having run and no Resume called. A second case should call Pause and StopNextLoop(true) back to back, many times over, to exercise the race. Pause followed by Resume on a running thread should still lead to further turns.

@@ -168,6 +168,7 @@
     if (!ThreadPreStart())
         return;
     while (!mStop.load()) {
+        // A stop ends the pause as well, so the flag is read again before the next turn.
         WaitOnPause();
         if (mStop.load())
             break;
@@ -178,6 +179,19 @@
 
 void BaseThread::_StopNextLoop(bool join) {
     mStop.store(true);
+    // A thread blocked on a pause must wake to see the flag. The flag is set before mPaused is
+    // read here, while WaitOnPause sets mPaused before it reads the flag: a thread that is not
+    // seen as paused here does not start to wait any more. Without a pause the mutex is left
+    // alone, as its holder may be busy (see TryLockPause).
+    if (mPaused.load()) {
+        MutexLocker lock(&mPauseMutex);
+        if (mPaused.load() && mPauseCondition != nullptr) {
+            logger.Write(Log::INFO, "BaseThread::_StopNextLoop: ending the pause of %s (%p)",
+                         GetMyClassName().c_str(), static_cast<void*>(this));
+            // As in Resume, the blocked thread releases the condition itself.
+            mPauseCondition->Signal(1);
+        }
+    }
     if (!join || !mStarted.load() || IsCurrentThread())
         return;
     // The handle is taken under the mutex, the wait for the end happens outside it: the ending
@@ -274,6 +288,10 @@
 void BaseThread::Resume() {
     MutexLocker lock(&mPauseMutex);
     mCondition.ResetSignals(~0u);
+    // StopAllThreads wakes each sleeper only once. The reset may just have cleared that signal,
+    // so it is given again; stoppingThreads is set before the first of those signals.
+    if (stoppingThreads.load())
+        mCondition.Signal(1);
     if (mPauseCondition == nullptr)
         return;
     if (mPaused.load()) {
@@ -294,11 +312,16 @@
     MutexLocker lock(&mPauseMutex);
     if (mPauseCondition == nullptr)
         return;
+    // mPaused is set before the stop flag is read; _StopNextLoop does the reverse. So either
+    // the stop is seen here, or _StopNextLoop sees the pause and signals its condition.
     mPaused.store(true);
     ReleasableCondition* pause = mPauseCondition;
-    lock.Unlock(&mPauseMutex);
-    pause->Wait();
-    lock.Lock(&mPauseMutex);
+    if (!mStop.load()) {
+        lock.Unlock(&mPauseMutex);
+        pause->Wait();
+        lock.Lock(&mPauseMutex);
+    }
+    // Resumed or stopped: the request is used up in both cases.
     ReleasableCondition::ReleaseInstance(pause);
     mPauseCondition = nullptr;
     mPaused.store(false);
@@ -362,6 +385,8 @@
     for (BaseThread* thread : runningThreads) {
         const std::string name = thread->GetMyClassName();
         logger.Write(Log::EVENT, "stopping thread %s %p", name.c_str(), static_cast<void*>(thread));
+        // Also releases a thread that is blocked on a pause; the signal to mCondition below
+        // only ends a sleep.
         thread->StopNextLoop(false);
         if (name == kSocketPoolClass || name == kPacketInterceptClass)
             thread->StopWakeUp();
